The diagnostics report sorts provider blocks and diagnostic codes by their raw text but prints the cleaned text. A name or code that starts with a blank or a line break therefore lands in a place the reader cannot explain. A blank name prints as "[]", a blank code leaves its line unfinished, and a text cut at the length limit can end in a blank.

Order blocks and codes by what is printed, show "unnamed provider" and "no code" for blank ones, and leave no blank at the end of a cut text. The accepted source versions must stay the same.

The report handles each provider's name twice, in two different forms. render sorts the entries on SanitizedProviderDiagnostics::name, which is still raw at that point, and appendEntry calls clean on the name only while it writes the block heading. The diagnostics get the same treatment: a stable sort on the raw ProviderDiagnostic::code, then clean(diagnostic.code) when the line is printed. The sort key and the printed text are therefore two different strings whenever cleaning changes something.

Take two entries named "\nZeta" and "Alpha". The line feed has code 10 and the letter A has code 65, so the raw sort puts "\nZeta" first. appendEntry then prints "[Zeta]" followed by "[Alpha]", and nothing in the finished text explains that order. DiagnosticsReport.h promises entries ordered by provider name, and the only name a reader can check is the one inside the brackets. Once the sort runs on cleaned names, the same input gives "[Alpha]" and then "[Zeta]".

The second weakness is a text that is blank once cleaned. For a name made only of blanks, the heading comes out as "[]". For such a code, the line is "- error: " with nothing behind it. Someone in support who reads that line cannot tell a diagnostic without a code from a report that was damaged when it was copied. Providers probably always set both fields in practice, but a support report is read exactly when something unusual has happened.

The third weakness is in clean itself. It trims first and truncates afterwards, so the cut can fall right behind a blank inside the text. With 159 letters x, one blank and one letter y, trimming changes nothing, prefixLength returns 160, and the result ends in the blank. The heading then shows that blank before the closing bracket. Trimming once more after the cut returns the 159 letters alone. The app, build and system texts in the header also go through clean, so they gain the same correction.

I could fix the order alone by passing a projection to the two sorts that calls clean on each comparison. That repeats the cleaning many times, and the printing code would still have to clean again and apply the placeholder separately. The two forms could drift apart again with the next small change, and that split is the real cause of the problem.

So I prefer to bring every text into its printed form once, before anything is sorted or laid out. A private ReportBlock holds the shown name, the two states, the accepted source versions and a list of ReportDiagnostic values. reportBlocks builds the blocks and sorts them, and appendBlock only lays them out. ReportDiagnostic has no message member, so the rule that messages stay out of the report follows from the type and no longer depends on a comment beside the loop.

I leave SanitizedProviderDiagnostics as it is. Its comment says that its texts are still raw and that the report cleans them as it writes, and other code may compare those values. Cleaning inside entry would change what callers of that function receive. It would also miss entries that are handed straight to render, which accepts ready-made ones in any order. Doing the work behind render covers both routes.

The second trim in clean has a side effect that I must not overlook. acceptedSourceVersions currently calls clean and relies on a version over 160 characters staying over 80 after the cut. Consider "1.0", then 157 blanks, then the letter x, which is 161 characters. Today clean keeps 160 characters, the count exceeds 80 and the version is dropped. If clean also trimmed after the cut, the result would be "1.0", which passes the filter, and the report would list a version that nobody supplied.

To avoid that, I separate the two halves of clean. singleLine replaces the line breaks and trims the ends, and clean adds the cut and the final trim. acceptedSourceVersions then uses singleLine and judges the text uncut. The 161-character example is still too long and still rejected. A version of up to 160 characters is never cut today either, so it reaches the filter with exactly the same text as before.

Judging uncut text means the length check may now meet longer strings, and characterCount walks a string to its end. prefixLength already stops at the limit it is given, so comparing its result with the size of the text answers the same question. If the prefix of 80 characters is shorter than the whole text, the version is too long. At exactly 80 characters the eightieth boundary is the end of the text, so the version still passes, as it does now. characterCount has no other purpose, so it goes.

The placeholders need a place in the order as well. I apply them while building the blocks, so a provider without a name sorts under "unnamed provider" and a diagnostic without a code under "no code". Today an empty string sorts first. Keeping blank ones first would need a second key, and it would break the simple rule that the printed texts are in order. One rule that a reader can verify is worth more than a special position.

Both sorts remain stable, but ties are now decided on the shown text. Two providers named "Alpha " and "Alpha" used to be separated by the trailing blank, and they now keep the order in which they came in. The same applies to names longer than 160 characters that agree up to the cut. For names and codes that cleaning leaves alone, the key is the same string as before, so ordinary reports come out unchanged.

The public signatures stay as they are. render still takes its list by value, although it now only reads it, and make still moves the entries in. The comment there has to change, because render no longer sorts that list itself. UsageAppModel.cpp reaches all of this through make, and the settings page saves the finished text with exportTo, so neither has to change.

Tests should pin the order for a name and a code with a leading line break, and the two placeholder lines. They should also cover the cut after a blank at position 160, with no blank left before the bracket. The 161-character version with the long gap deserves its own case in the acceptedSourceVersions test, because it is the one that a careless trim would let through. Versions of 80 and 81 characters would guard the rewritten length check, and two diagnostics with the same code but different severities would confirm that their order of arrival survives.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain-text support report and saves it to disk. make turns each view state into a
- * sanitized entry through entry, then render writes a fixed header and one block per entry, sorted
- * by name. appendEntry fills each block with the connection, availability, filtered source
- * versions and diagnostic codes. Every free text passes through clean, which turns line-break
- * characters into spaces, trims the ends and cuts at a character boundary the user would see.
+ * sanitized entry through entry, then render writes a fixed header and one block per entry.
+ * reportBlocks brings every text of the entries into its printed form before it sorts them, so
+ * names and codes are ordered as the reader sees them, and appendBlock only lays the blocks out.
+ * Names, codes and header texts pass through clean, which turns line-break characters into
+ * spaces, trims the ends and cuts at a character boundary the user would see. Source versions are
+ * never cut: acceptedSourceVersions keeps or drops each one whole.
  * applicationVersion, applicationBuild and systemText supply the header arguments, and exportTo
  * writes the finished text atomically.
  */
@@ -26,11 +28,15 @@
 
 // Counted in user-visible characters by prefixLength, not in UTF-16 units.
 constexpr qsizetype cleanedLengthLimit = 160;
-// Checked with characterCount after cleaning, so a version longer than this is dropped whole
-// rather than shortened.
+// Checked by isAcceptedSourceVersion on the uncut line, so a version longer than this is dropped
+// whole rather than shortened.
 constexpr qsizetype sourceVersionLengthLimit = 80;
 
 const QString development = u"development"_s;
+// Printed where a provider's name or a diagnostic's code is blank once cleaned; an empty pair of
+// brackets or an unfinished line would look like a damaged report.
+const QString unnamedProvider = u"unnamed provider"_s;
+const QString missingCode = u"no code"_s;
 
 // Characters are counted as the user sees them, so a cut never splits a surrogate pair or
 // separates a letter from its accent.
@@ -51,23 +57,12 @@
     return end;
 }
 
-qsizetype characterCount(const QString& text)
-{
-    // Each boundary after the start, the end of the text included, closes one grapheme: "ab" gives
-    // boundaries 1 and 2, so a count of 2.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
-}
-
 // Beyond carriage return and line feed, these also start a new line in common viewers; left
 // in, a text could forge a line of the report.
 bool isLineBreak(QChar c)
 {
     // Every character listed is a single UTF-16 unit, so checking one QChar at a time is enough
-    // for clean's loop.
+    // for singleLine's loop.
     switch (c.unicode()) {
     case u'\r':
     case u'\n':
@@ -82,6 +77,19 @@
     }
 }
 
+// The text on one line and without blanks at its ends, at its full length.
+QString singleLine(QStringView text)
+{
+    QString line = text.toString();
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    // Trimming after the replacement also removes former line breaks at the ends: "\r\nabc\n"
+    // becomes "  abc " and then "abc".
+    return std::move(line).trimmed();
+}
+
 bool isAcceptedVersionCharacter(char32_t c)
 {
     // Marks belong to the alphanumeric class too: letters written with combining accents.
@@ -92,8 +100,9 @@
 
 bool isAcceptedSourceVersion(const QString& cleaned)
 {
-    // A version that was blank before cleaning is empty now and is rejected here.
-    if (cleaned.isEmpty() || characterCount(cleaned) > sourceVersionLengthLimit)
+    // A version that was blank before cleaning is empty now and is rejected here. A prefix of the
+    // permitted length that ends before the text does means the version is too long.
+    if (cleaned.isEmpty() || prefixLength(cleaned, sourceVersionLengthLimit) < cleaned.size())
         return false;
     // Converted to code points so a character outside the basic plane is judged whole and not as
     // two surrogate halves.
@@ -107,31 +116,88 @@
     return generatedAt.toDateTime().toString(Qt::ISODate);
 }
 
-void appendEntry(QStringList& lines, const SanitizedProviderDiagnostics& entry)
+// A diagnostic as the report prints it. It has no message on purpose: messages are free text and
+// could carry anything.
+struct ReportDiagnostic {
+    DiagnosticSeverity severity = DiagnosticSeverity::info;
+    QString code;
+};
+
+// One provider's block with every text in its printed form. Sorting and layout both work on this
+// alone, so they cannot disagree about a name or a code.
+struct ReportBlock {
+    QString name;
+    ProviderConnectionStatus connectionStatus = ProviderConnectionStatus::checking;
+    ProviderAvailability availability = ProviderAvailability::authenticationRequired;
+    QStringList sourceVersions;
+    QList<ReportDiagnostic> diagnostics;
+};
+
+// The cleaned text, or the placeholder when cleaning leaves nothing of it.
+QString shownText(const QString& text, const QString& placeholder)
+{
+    const QString cleaned = clean(text);
+    return cleaned.isEmpty() ? placeholder : cleaned;
+}
+
+QList<ReportDiagnostic> reportDiagnostics(const QList<ProviderDiagnostic>& diagnostics)
+{
+    QList<ReportDiagnostic> shown;
+    shown.reserve(diagnostics.size());
+    for (const ProviderDiagnostic& diagnostic : diagnostics) {
+        shown << ReportDiagnostic{
+            .severity = diagnostic.severity,
+            .code = shownText(diagnostic.code, missingCode),
+        };
+    }
+    // A stable sort on the shown code, so diagnostics sharing a code keep the order they arrived
+    // in.
+    std::ranges::stable_sort(shown, {}, &ReportDiagnostic::code);
+    return shown;
+}
+
+QList<ReportBlock> reportBlocks(const QList<SanitizedProviderDiagnostics>& entries)
+{
+    QList<ReportBlock> blocks;
+    blocks.reserve(entries.size());
+    for (const SanitizedProviderDiagnostics& entry : entries) {
+        blocks << ReportBlock{
+            .name = shownText(entry.name, unnamedProvider),
+            .connectionStatus = entry.connectionStatus,
+            .availability = entry.availability,
+            .sourceVersions = acceptedSourceVersions(entry.sourceVersions),
+            .diagnostics = reportDiagnostics(entry.diagnostics),
+        };
+    }
+    // Sorting is on the shown name and is stable, so providers whose names read the same keep
+    // their input order.
+    std::ranges::stable_sort(blocks, {}, &ReportBlock::name);
+    return blocks;
+}
+
+void appendDiagnostics(QStringList& lines, const QList<ReportDiagnostic>& diagnostics)
+{
+    if (diagnostics.isEmpty()) {
+        lines << u"Diagnostics: none"_s;
+        return;
+    }
+    lines << u"Diagnostics:"_s;
+    for (const ReportDiagnostic& diagnostic : diagnostics)
+        lines << u"- "_s + caseName(diagnostic.severity) + u": "_s + diagnostic.code;
+}
+
+void appendBlock(QStringList& lines, const ReportBlock& block)
 {
     // The empty string becomes a blank line once the lines are joined, which separates this block
     // from the one before.
-    lines << QString() << u'[' + clean(entry.name) + u']';
-    lines << u"Connection: "_s + caseName(entry.connectionStatus);
-    lines << u"Availability: "_s + caseName(entry.availability);
-
-    const QStringList versions = acceptedSourceVersions(entry.sourceVersions);
+    lines << QString() << u'[' + block.name + u']';
+    lines << u"Connection: "_s + caseName(block.connectionStatus);
+    lines << u"Availability: "_s + caseName(block.availability);
     // If every version failed the filter, the line says "unavailable" rather than showing an empty
     // list.
-    lines << u"Source version: "_s + (versions.isEmpty() ? u"unavailable"_s : versions.join(u", "_s));
-
-    if (entry.diagnostics.isEmpty()) {
-        lines << u"Diagnostics: none"_s;
-        return;
-    }
-    // A copy, because the entry is const and only the output order should change.
-    QList<ProviderDiagnostic> diagnostics = entry.diagnostics;
-    // A stable sort on the raw code, so diagnostics sharing a code keep the order they arrived in.
-    std::ranges::stable_sort(diagnostics, {}, &ProviderDiagnostic::code);
-    lines << u"Diagnostics:"_s;
-    // Only the code: messages are free text and could carry anything.
-    for (const ProviderDiagnostic& diagnostic : std::as_const(diagnostics))
-        lines << u"- "_s + caseName(diagnostic.severity) + u": "_s + clean(diagnostic.code);
+    lines << u"Source version: "_s +
+                 (block.sourceVersions.isEmpty() ? u"unavailable"_s : block.sourceVersions.join(u", "_s));
+    appendDiagnostics(lines, block.diagnostics);
 }
 
 } // namespace
@@ -145,7 +211,7 @@
     entries.reserve(providers.size());
     for (const ProviderViewState& state : providers)
         entries << entry(state, connectionStates);
-    // The entries are moved in because render sorts its own list.
+    // The entries are moved in because render takes its list by value.
     return render(std::move(entries), generatedAt, appVersion, build, systemText);
 }
 
@@ -192,37 +258,31 @@
         u"System: "_s + clean(systemText),
         u"Privacy: no usage values, account identifiers, paths, payloads or credentials included"_s,
     };
-    // Sorting is on the raw name, before cleaning, and is stable, so providers with equal names
-    // keep their input order.
-    std::ranges::stable_sort(entries, {}, &SanitizedProviderDiagnostics::name);
-    for (const SanitizedProviderDiagnostics& entry : std::as_const(entries))
-        appendEntry(lines, entry);
+    // The blocks arrive cleaned and in their final order; only the layout is left to do.
+    const QList<ReportBlock> blocks = reportBlocks(entries);
+    for (const ReportBlock& block : blocks)
+        appendBlock(lines, block);
     // The extra line feed makes the text end with a line break.
     return lines.join(u'\n') + u'\n';
 }
 
 QString clean(QStringView text)
 {
-    QString cleaned = text.toString();
-    for (QChar& c : cleaned) {
-        if (isLineBreak(c))
-            c = u' ';
-    }
-    // Trimming after the replacement also removes former line breaks at the ends: "\r\nabc\n"
-    // becomes "  abc " and then "abc".
-    cleaned = std::move(cleaned).trimmed();
-    // Cutting comes after trimming, so the 160 characters are all counted from real content.
+    QString cleaned = singleLine(text);
+    // Cutting comes after singleLine's trimming, so the 160 characters are all counted from real
+    // content.
     cleaned.truncate(prefixLength(cleaned, cleanedLengthLimit));
-    return cleaned;
+    // The cut can fall right behind a blank inside the text, which would then end the result.
+    return std::move(cleaned).trimmed();
 }
 
 QStringList acceptedSourceVersions(const QStringList& versions)
 {
     QStringList accepted;
     for (const QString& version : versions) {
-        // A version longer than 160 characters is cut here and then still rejected by the
-        // 80-character check.
-        QString cleaned = clean(version);
+        // Not clean, which cuts: a long version with a wide gap inside could lose everything
+        // behind the gap and then pass the 80-character check as a fragment of itself.
+        QString cleaned = singleLine(version);
         if (isAcceptedSourceVersion(cleaned))
             accepted << std::move(cleaned);
     }
